The CD-ROM registers are read lazily, and wait loops on them are skipped, whenever no timing model is configured. When a game misbehaves around the drive, the user cannot rule these shortcuts out without also turning on a timing model, which changes the drive itself.

Let PSX_CD_REGISTER_READS choose this at power-on: `lazy` for today's behaviour, `no-skip` to keep lazy reads but skip no wait loops, and `eager` for the registration that timing models get. Unset or empty means `lazy`. An unknown value halts the machine with status 2. Timing models keep their present registration.

The choice between the two register registrations currently hangs on one condition: `models.any()` picks `registers`, and anything else picks `lazy_registers`. The lazy registration carries `LAZY_READS` together with `poll_until` and `poll_repeat`, so two separate shortcuts arrive as a package. One is that a read does not always bring the devices up to date first. The other is that polls of a wait loop can be skipped while `poll_until` says that the register cannot change.

Both shortcuts rest on claims about the controller, for example that the status and the interrupt flag change only at clock events and through register writes. If such a claim were wrong somewhere, the symptom would be a game that hangs or drifts while it waits for the drive. The only way to get the other registration today is to enable a timing model, but a model also changes how the drive behaves. A comparison made that way therefore says little about the shortcuts. I want a switch that changes only how the bus treats the reads.

Three values are more useful than an on/off flag, because the two shortcuts can fail independently. If a problem disappears under `no-skip`, the poll answer is the suspect. If it survives `no-skip` and disappears under `eager`, the lazy synchronisation is the suspect. An environment variable fits, since the controller already takes its `PSX_CD_*` switches from the environment at power-on, and `install_machine_ports` is called from the set-up code.

For `no-skip` I could register a third device that has `LAZY_READS` but null poll functions. I don't know that the bus accepts that combination, so it would have to be checked there first. Instead, `poll_until` itself returns 0 when the mode is not `LAZY`. It already returns 0 for registers whose value moves with every read, so the bus must already handle that answer, and no new combination of fields reaches it. For `eager` I reuse `registers`, which the bus already gets when a model is on.

Take a byte read at `io::CDROM_BASE`. Today `poll_until` returns `~0ull`, and it still does with the variable unset, empty or set to `lazy`. Under `no-skip` it returns 0, so the loop's polls are not skipped. A byte read at `io::CDROM_BASE + 1` gives 0 in both modes. A halfword read gives `~0ull` today and 0 under `no-skip`, because the mode test comes before the width test. That order is deliberate, since `no-skip` should have no exceptions to remember.

A misspelt value such as `Lazy` must not silently fall back to the default, because the user would then draw conclusions from a run that did not use the requested mode. The contract of `cdrom_init` is that a switch it cannot accept prints its line and halts the machine with status 2, and `halt` is already declared for the controller's files. I use it with a line that names the variable and its three accepted values. The variable is parsed before `psx_io_register` is called, so a rejected value never gets the CD-ROM registers onto the bus.

The model condition stays first in the decision. A model may depend on being brought up to date at a read, so asking for `lazy` or `no-skip` must not take `registers` away from it. With a model on, the variable is still parsed and a bad value still halts, but the valid values make no difference. The mode is stored again on each call of `install_machine_ports`, so a second power-on follows the environment as it is then instead of keeping the previous choice.

A test should pin down the device that `psx_io_device_at` returns for the CD-ROM range. With the variable unset or `lazy` its poll answer at the status register is `~0ull`, and with `no-skip` it is 0. With `eager` the device should be the same one that a timing model gets. A further case should set `lazy` together with a model and expect the model's registration, and another should expect status 2 for an unknown value.

@@ -1,6 +1,9 @@
 // The controller's seam to the machine: the clock, interrupt line 2, DMA
 // channel 3's state, the debug records, and the registrations that give the
 // bus its registers, the clock its events and DMA its data port.
+#include <cstdlib>
+#include <cstring>
+
 #include "runtime/bus/diag_services.h"
 #include "runtime/bus/frame_counter.h"
 #include "runtime/bus/io_map.h"
@@ -23,6 +26,24 @@
 
 constexpr uint32_t ALL_LINES = 0xFF;
 
+// How the bus treats register reads while no timing model is configured.
+enum class RegisterReads {
+    LAZY,     // devices synced only when an event is due, wait loops skipped
+    NO_SKIP,  // lazy, but every poll of a wait loop is carried out
+    EAGER,    // the registration the timing models get
+};
+RegisterReads register_reads = RegisterReads::LAZY;
+
+// The PSX_CD_REGISTER_READS switch; a value it does not know halts the machine.
+RegisterReads register_reads_from_environment()
+{
+    const char* value = std::getenv("PSX_CD_REGISTER_READS");
+    if (!value || !value[0] || std::strcmp(value, "lazy") == 0) return RegisterReads::LAZY;
+    if (std::strcmp(value, "no-skip") == 0) return RegisterReads::NO_SKIP;
+    if (std::strcmp(value, "eager") == 0) return RegisterReads::EAGER;
+    halt(2, "PSX_CD_REGISTER_READS must be lazy, no-skip or eager");
+}
+
 // Byte and word accesses reach the four registers (folded over the window); halfwords are not decoded.
 uint32_t io_read(uint32_t address, uint32_t width)
 {
@@ -40,9 +61,11 @@
 
 // The status and the interrupt flag or enable change only at the controller's
 // clock events and through register writes; the response and data FIFOs move
-// with every read.
+// with every read. Unless wait loops may be skipped, every register answers
+// like the FIFOs.
 uint64_t poll_until(uint32_t address, uint32_t width)
 {
+    if (register_reads != RegisterReads::LAZY) return 0;
     if (width == 2) return ~0ull;
     const uint32_t reg = address & io::CDROM_FOLD;
     return reg == io::CDROM_BASE || reg == io::CDROM_BASE + 3 ? ~0ull : 0;
@@ -91,7 +114,11 @@
                                                io::CDROM_LAST, io_read,
                                                io_write,   io_device_flags::LAZY_READS,
                                                poll_until, poll_repeat};
-    psx_io_register(models.any() ? &registers : &lazy_registers);
+    // The switch is read anew at each power-on. It can take the lazy reads
+    // away, but never gives them to a timing model.
+    register_reads = register_reads_from_environment();
+    const bool eager = models.any() || register_reads == RegisterReads::EAGER;
+    psx_io_register(eager ? &registers : &lazy_registers);
 
     static const PsxClockDevice events = {"CD-ROM", cycles_to_event, cdrom_advance, cdrom_cycles_to_irq};
     psx_clock_register(psxclock::SLOT_CDROM, &events);
